PutModelsCMSA heads each block model with a single character counted up from 'A', so block 27 is headed "Motif [" and later blocks run through punctuation and lower-case letters to unprintable bytes. An alignment with more than 26 blocks should get a readable, distinct, upper-case letter label for every motif. Headings for the first 26 blocks must stay exactly as they are.

PutModelsCMSA writes one heading per block and then calls PutFModel for that block's model. The heading takes its label from (char)('A' + t - 1) and prints it with %c. That expression assumes that a block number always maps to a letter, but the loop runs to nBlksCMSA(cma) and nothing in it limits t to 26. Beyond that the label is simply the next character code.

The effect is easy to follow in ASCII. Block 26 gives 'Z', but block 27 gives '[' and block 28 gives a backslash. Block 33 gives 'a', which a reader can easily confuse with block 1's 'A'. Block 63 gives code 127, the delete character, and from block 64 on the value no longer fits in ASCII at all, so the text stops being plain ASCII. PutAlnModelsCMSA puts this same text into the ".mdl" file, where the heading is what tells a person which model they are looking at.

I want to continue the lettering the way spreadsheet columns do: A to Z, then AA, AB and so on. The new MotifLabel helper builds the label from the last letter to the first, taking (n - 1) % 26 for the letter and (n - 1) / 26 for what remains. The subtraction of one matters because this numbering has no zero digit. Block 26 gives "Z" and stops, since 25 / 26 is 0. Block 27 gives 'A' with 1 remaining, which gives another 'A', so its heading reads "Motif AA" instead of "Motif [". Block 52 gives "AZ", block 53 gives "BA", and block 703 is the first with three letters, "AAA".

Switching to plain block numbers would be simpler, but it would alter the heading of every existing listing, including those that are fine today. Printing a number only after Z would mix two schemes in one file. Wrapping back to 'A' would keep one character but give two blocks the same label. With the extended lettering, blocks 1 to 26 produce the same bytes as before, because a one-character string printed with %s matches the old %c, and the rest of the heading is untouched. The label is a std::string that lives until the fprintf call finishes, so passing c_str() is safe, and no fixed buffer has to be sized.

The loop starts at 1, so the helper never receives a block number below 1 here. The public declaration describes the label as "A" + b - 1, which remains right up to block 26; that comment should later mention the longer labels. A test should pin the headings of blocks 1 and 26 as they are now, and then 27, 52 and 53, where the carry between letters is easiest to get wrong. It needs an alignment with at least 53 blocks, and since a block model requires at least three active columns, its sequences have to be at least 159 residues long.

@@ -3,7 +3,8 @@
 // front-ends that write it beside the .cma text.
 //
 // Sections:
-//   common parts   DE text, header, MAP line, column marks, guide placement
+//   common parts   DE text, header, MAP line, column marks, guide placement,
+//                  motif labels
 //   ungapped form  PutUngappedAlnCMSA
 //   gapped form    PutGappedAlnCMSA
 //   front-ends     PutAsSMACMSA, PutAlnCMSA, PutAlnCutoffCMSA, PutAlnModelsCMSA,
@@ -110,6 +111,19 @@
     double lr = SegmentLikelihoodCMSA(t, seq, p, true, cma);
     if (lr > 0.0) lr = log10(lr);
     return lr;
+}
+
+// The label of block t (>= 1) in a motif heading: "A" to "Z" for blocks 1 to
+// 26, then "AA", "AB" and so on ("AZ" is followed by "BA", "ZZ" by "AAA"), so
+// that every block has its own label of upper-case letters.
+std::string MotifLabel(Int4 t)
+{
+    constexpr Int4 kLetters = 26;
+    std::string label;
+    // Last letter first; there is no zero digit, hence n - 1.
+    for (Int4 n = t; n > 0; n = (n - 1) / kLetters)
+        label.insert(label.begin(), (char)('A' + (n - 1) % kLetters));
+    return label;
 }
 
 Int4 LettersAfterFirst(const char *text)
@@ -325,7 +339,7 @@
 void PutModelsCMSA(FILE *fp, cma_typ cma)
 {
     for (Int4 t = 1; t <= nBlksCMSA(cma); t++) {
-        fprintf(fp, "================ Motif %c ================\n", (char)('A' + t - 1));
+        fprintf(fp, "================ Motif %s ================\n", MotifLabel(t).c_str());
         PutFModel(fp, cma->mdl->Model(t));
     }
 }
